The refresh checks for the engineering pages stop short. A failure is tried only in the via grouping, so nothing pins down what happens when the bottleneck search or the comparison fails, nor whether the bottleneck records follow their page in those cases. A run that carries a convergence study has its rows and flags line checked directly, but not as a refresh delivers them to the page and the log. Please cover both later failures, the order in which pages are set before each failure, and a refresh with a convergence study, so that half-updated pages cannot go unnoticed.

refresh_pages promises that each page's rows are handed to set_rows as soon as they are built. An error therefore leaves the earlier pages filled and the later ones as they were, and it goes on to the caller. The failure section of the refresh test replaces via_groups with a function that throws, and it checks that the later pages keep their marker row and that records keeps its marker record. That is one point of failure out of three, because EngineeringCalls also holds bottlenecks and compare_results, and either of those can throw as well.

The missing cases matter because the records have a rule of their own: bottleneck_records is replaced once the bottleneck records are known. When the grouping fails, the search is never reached, so keeping the old records is the easy outcome. Suppose a version of refresh_pages replaced the records only at its very end, after the comparison. With a failing grouping it would still leave the single kept record in place, exactly as the present check expects. With a failing comparison it would show new rows on the Bottlenecks page beside old records, and the window would probably then act on the wrong record for a chosen row.

The convergence test has a similar gap. Its closing checks look at the string from convergence_line: its prefix, the distinct_meshes part and the final brace. They say nothing about a refresh. A refresh that filled the Convergence page but forgot to call log would pass those lines. Since finest already carries a study at that point, the refresh belongs there, and a second convergence analysis elsewhere would only cost time.

For that refresh I replace via_groups and bottlenecks with functions that return empty vectors. The study's finest run uses a different pitch from the one in t.config, and I don't want the outcome to rest on how the bottleneck search treats that mismatch. No stored result is passed, so there is nothing to compare, and compare_results can stay the standard one. The page must then equal the rows from convergence_rows, and logged must hold exactly one entry, the text of convergence_line. Comparing with those two values avoids repeating the wording of the flags in a second place.

For the failures I use the order vector that the test's set_rows already fills, instead of setting marker rows on all the pages again. The names in order show directly which pages were set, in which sequence and how often. A marker check shows only the final content, so it would miss a page set twice. To use order for the grouping failure as well, it has to be cleared before that section starts, since set_rows only appends to it. The marker checks stay as they are, because they also show that the contents of the later pages are untouched.

The expected values follow from the page order. With via_groups throwing, order must be Loads, Sources. With bottlenecks throwing, it must be Loads, Sources, Via Groups, and records must still hold the one kept record. With compare_results throwing, it must be the first five pages, ending in Convergence, and records must have changed. The present lines never try the last two inputs, so a refresh that stopped at the wrong page there would go unseen.

In the comparison case a size check alone is not enough for the records. If the search happened to return one finding, the size would be 1 with or without the replacement. So I check both that records has as many entries as the Bottlenecks page has rows and that it differs from the vector with the kept record. The comparison case also needs a stored result, because compare_results has nothing to work on otherwise, so I pass result as both sides. I start each case from EngineeringCalls::standard() again, so that the earlier failure does not linger.

I don't assert when the convergence line is logged relative to the other pages, because the header promises only that log receives it. The comment at the top of the file speaks of one replaced calculation, so it has to become plural. None of this needs a change in the program: every expectation comes from the documented behaviour of refresh_pages, and the existing checks all remain.

@@ -18,7 +18,7 @@
 // Checks the text cells that the engineering tables show, including their units and rounding.
 // Solved track boards tie the numbers to a closed form, while hand-made records reach values that
 // such a run would not give, such as NaN, null or an unknown contact. The refresh test passes its
-// own callbacks and a replaced calculation to refresh_pages to see which pages change and in what
+// own callbacks and replaced calculations to refresh_pages to see which pages change and in what
 // order. The last tests cover via ranking, pitch parsing and the density text.
 const std::string DASH = "\xe2\x80\x94";
 
@@ -186,6 +186,21 @@
     EXPECT_EQ(line->rfind("Convergence: {'terminal_voltage_converged': ", 0), 0u) << *line;
     EXPECT_NE(line->find(", 'distinct_meshes': True, 'criteria': '"), std::string::npos) << *line;
     EXPECT_EQ(line->back(), '}');
+
+    // A refresh with this result puts the same rows on the page and logs the line once. The via
+    // grouping and the bottleneck search play no part here and are replaced by empty ones.
+    EngineeringCalls calls = EngineeringCalls::standard();
+    calls.via_groups = [](const BoardData&, const Results&) { return std::vector<Json>{}; };
+    calls.bottlenecks = [](const BoardData&, const Results&, const SimulationConfig&) { return std::vector<Json>{}; };
+    std::map<std::string, TextRows> pages;
+    std::vector<std::string> logged;
+    std::vector<Json> records;
+    refresh_pages(
+        std::make_shared<const Results>(finest), t.shared.get(), &t.config, nullptr, calls,
+        [&](const std::string& page, TextRows filled) { pages[page] = std::move(filled); }, records,
+        [&](const std::string& text) { logged.push_back(text); });
+    EXPECT_EQ(pages["Convergence"], rows);
+    EXPECT_EQ(logged, (std::vector<std::string>{*line}));
 }
 
 TEST(EngineeringRefresh, PagesFillInOrderAndAFailureStopsAtItsPage) {
@@ -240,6 +255,7 @@
     EXPECT_EQ(pages["Bottlenecks"].size(), records.size());
 
     // The via grouping fails: loads and sources are new, the rest stay.
+    order.clear();
     for (const auto& page : ENGINEERING_PAGES) pages[page] = {{"old"}};
     EngineeringCalls failing = EngineeringCalls::standard();
     // Throws in the third page's calculation, so there are pages both before and after the point
@@ -262,6 +278,31 @@
     // The records change only together with their page, so a failure before Bottlenecks leaves the
     // earlier ones in place.
     EXPECT_EQ(records, (std::vector<Json>{Json{{"kept", true}}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"Loads", "Sources"}));
+
+    // The bottleneck search fails: the via groups are set too, and the records still stay.
+    order.clear();
+    failing = EngineeringCalls::standard();
+    failing.bottlenecks = [](const BoardData&, const Results&, const SimulationConfig&) -> std::vector<Json> {
+        throw ValueError("search failed");
+    };
+    EXPECT_THROW(refresh_pages(result, t.shared.get(), &t.config, result, failing, set_rows, records, log),
+                 ValueError);
+    EXPECT_EQ(order, (std::vector<std::string>{"Loads", "Sources", "Via Groups"}));
+    EXPECT_EQ(records, (std::vector<Json>{Json{{"kept", true}}}));
+
+    // The comparison fails: every page before it is set, and the records now belong to the new
+    // Bottlenecks page although the refresh did not finish.
+    order.clear();
+    failing = EngineeringCalls::standard();
+    failing.compare_results = [](const Results&, const Results&) -> std::vector<Json> {
+        throw ValueError("comparison failed");
+    };
+    EXPECT_THROW(refresh_pages(result, t.shared.get(), &t.config, result, failing, set_rows, records, log),
+                 ValueError);
+    EXPECT_EQ(order, (std::vector<std::string>{"Loads", "Sources", "Via Groups", "Bottlenecks", "Convergence"}));
+    EXPECT_EQ(records.size(), pages["Bottlenecks"].size());
+    EXPECT_NE(records, (std::vector<Json>{Json{{"kept", true}}}));
 }
 
 TEST(ViaRanking, LargestMagnitudeFirstStableAndNotANumberLast) {
